The CMOS clock tests check decoded reads, encoded writes, the bounded update wait and the re-initialisation. They say nothing about the other operations the services depend on: the raw byte read, clearing the pending interrupt flags, the wait before a group of reads that must agree, and halting, resuming or correcting the mode of the clock through status register B. A lost control bit or a decoded raw byte would go unnoticed here. Please cover these operations, including that a status B already in the wanted state is not rewritten and that a halted clock keeps its time.

The read cases pair a raw byte with the value that ReadRtcRegister must return, and the only assertion on them compares against Case.Read. ReadRtcRegisterByte has a different contract: it returns the byte as the register holds it. The clock check at load probably relies on that, because a decoded 0 can be either a valid zero or a byte that is not BCD.

The existing cases already carry what a raw test needs. For RTC_YEAR holding 0x9A, ReadRtcRegister gives 0, and the present assertion is satisfied with that. A second test over the same cases expects ReadRtcRegisterByte to give 0x9A. If someone moved the decoding down into the raw read, the decoded test could still pass while the new one fails on each case where Raw and Read differ.

I prefer a second TEST_P on the same fixture to a separate list of raw cases. The interesting bytes are the same ones, and a case added later is then checked both ways. The comment on ReadCase has to say that Raw is also an expected result, since today it describes it only as the byte placed in the register.

The raw read also needs the access discipline. It goes through the same index and data ports, so an interrupt handler that touches the index port between the two accesses would redirect it. I reuse Masked and ExpectStateKept with 0x3A in the day register. That byte is not BCD, so the trace and the return value must both show 0x3A, under each combination of interrupt flag and NMI mask.

ClearRtcInterruptFlags is different. The driver's entry calls it when nothing else touches the CMOS, and its contract is that interrupts stay as they are. Putting it through Masked would demand a disable that it does not promise, and ExpectStateKept would demand interrupts off at both accesses. I therefore check the one read of status C, the cleared register, the interrupt flag afterwards and the NMI bit afterwards. The comment above DisciplineCase speaks of each access, so it needs a sentence that sets this call apart.

WaitOutRtcUpdate guards a group of reads that must agree with each other. Its callers mask interrupts before calling it and keep them masked until the last read. Two things matter: the wait must leave enough time before the registers change, and it must not turn interrupts back on along the way.

For the ordinary case I start at the beginning of an update cycle. On a fresh platform the first update ends at 1,000,000,000 ns and the cycle takes 1,984 us, so the clock advances to 998,016,000 ns. An ASSERT_TRUE on UpdateInProgress protects that setup. After the call the update must be over, at least kUipLead must remain before the next change, interrupts must still be off, and the data port must not have been written, because a healthy clock needs no re-initialisation.

The other case is an update that never ends. There the wait has to re-initialise the clock, and I make that visible by planting the alarm enable in status B. The register starts as 0x22 and must end as RTC_DRIVER_MODE, which is 0x02. A wait that merely gave up would leave 0x22 behind.

A permanent fault would be a poor model for that test, since a wait that checks again after re-initialising could then keep polling. I use the machine's access hook to lift the fault at the first write to the data port, as if the re-initialisation had brought the clock back. The test then holds whether or not the function polls again. I do not assert on status C there, because an update may follow once the fault is gone and raise a flag legitimately.

HaltRtcUpdates, ResumeRtcUpdates and EnsureRtcMode are all read-modify-write operations on status B, so one table of a call, a value before and a value after suits them. Testing each with only the mode bit set would miss a function that writes a constant. Every case therefore also carries the periodic, alarm, square-wave and daylight-saving bits, 0x69 together.

With those bits a running clock in the driver's mode holds 0x6B and a halted one 0xEB. A binary-mode clock at 0x6F must come out of EnsureRtcMode as 0x6B. If the function stored the bare 0x02 instead, the clock would be in the right mode but its alarm enable would be gone. No present assertion in this file exercises that path, and the table catches it.

I leave the update-ended enable out of the kept bits. On an MC146818-style part, setting SET clears that enable in hardware, so expecting it to survive a halt would test the part and not the driver. I also leave out a clock that is both halted and in the wrong mode, to keep each row to one change.

Where the value before equals the value after, the contract is stronger than the result: the bit is changed only when it needs changing. Comparing the final byte cannot show a redundant write, so the test also requires that writes occur exactly when the two values differ. The hours register is planted with 0x11 and must stay 0x11, because EnsureRtcMode does not convert the time.

The table runs on a frozen clock, so it cannot show that SET really holds the time. One more test sets 14:22:05, halts the clock for 60 seconds and expects 14:22:05 still. After resuming, three more seconds must move the time forward but keep it before 14:22:15. I use a range because the phase of the first update after resuming is not the driver's to decide, while a clock that caught up on the halted minute would land past 14:23 and fail. The file's opening comment should name the new subjects too.

@@ -1,5 +1,6 @@
 // One clock register at a time: the BCD conversion, the index port's NMI bit, the interrupt
-// flag around each index/data pair, the bounded update wait and the re-initialisation.
+// flag around each index/data pair, the bounded update wait, the wait before a group of reads, the
+// re-initialisation, and the halt and mode bits of status register B.
 #include <gtest/gtest.h>
 
 #include "platform/registers/cmos.h"
@@ -14,7 +15,7 @@
 using sim::Direction;
 
 // Raw is the byte placed in the register and Read is what ReadRtcRegister must make of it, so the
-// two differ only where a conversion is expected.
+// two differ only where a conversion is expected. ReadRtcRegisterByte must return Raw every time.
 struct ReadCase {
   uint8_t Index;
   uint8_t Raw;
@@ -37,6 +38,13 @@
   Cmos().Freeze();
   Cmos().Poke(Case.Index, Case.Raw);
   EXPECT_EQ(ReadRtcRegister(CmosRegister{Case.Index}), Case.Read);
+}
+
+TEST_P(RegisterRead, ByteReadNeverDecodes) {
+  const ReadCase& Case = GetParam();
+  Cmos().Freeze();
+  Cmos().Poke(Case.Index, Case.Raw);
+  EXPECT_EQ(ReadRtcRegisterByte(CmosRegister{Case.Index}), Case.Raw);
 }
 
 // A BCD register holding 0x99 reads as 99, but 0x9A and 0xA5 have a nibble above 9 and must read
@@ -82,7 +90,9 @@
 
 // Each access, whatever the interrupt flag and NMI mask it finds: interrupts off from before
 // the index port is read until the data port has been accessed, the flag restored afterwards,
-// and the NMI mask written back as the index port read.
+// and the NMI mask written back as the index port read. ClearRtcInterruptFlags runs when nothing
+// else touches the CMOS and does not promise to mask interrupts, so for it only the flag and the
+// NMI mask afterwards are checked.
 struct DisciplineCase {
   const char* Name;
   bool InterruptsBefore;
@@ -146,6 +156,29 @@
                                                       RTC_MINUTES, 0x42, GetParam().NmiBefore))),
             "");
   ExpectStateKept();
+}
+
+TEST_P(AccessDiscipline, ReadByte) {
+  // Not two decimal digits, so a decoded result would be 0.
+  Cmos().Poke(RTC_DAY_OF_MONTH, 0x3A);
+  EXPECT_EQ(ReadRtcRegisterByte(RTC_DAY_OF_MONTH), 0x3A);
+  EXPECT_EQ(sim::TraceMismatch(
+                Trace().Records(),
+                Masked(rtc_test::RegisterRead(RTC_DAY_OF_MONTH, 0x3A, GetParam().NmiBefore))),
+            "");
+  ExpectStateKept();
+}
+
+TEST_P(AccessDiscipline, ClearInterruptFlags) {
+  Cmos().Poke(RTC_STATUS_C, RTC_STATUS_C_AF);
+  ClearRtcInterruptFlags();
+  const std::vector<RegisterAccess> Accesses = Registers();
+  ASSERT_EQ(Accesses.size(), 1u);
+  EXPECT_EQ(Accesses[0].Index, RTC_STATUS_C);
+  EXPECT_EQ(Accesses[0].Dir, Direction::Read);
+  EXPECT_EQ(Cmos().Peek(RTC_STATUS_C), 0);
+  EXPECT_EQ(P.machine.cpu.InterruptsEnabled(), GetParam().InterruptsBefore);
+  EXPECT_EQ(Cmos().ReadIndexPort() & CMOS_INDEX_NMI_MASK, GetParam().NmiBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AccessDiscipline,
@@ -189,6 +222,37 @@
             10 * sim::kMicrosecond);
 }
 
+// WaitOutRtcUpdate is called with interrupts off, and they must still be off for the reads that
+// follow it.
+TEST_F(RtcTest, GroupReadWaitLeavesTimeForTheReads) {
+  P.machine.cpu.SetInterruptsEnabled(false);
+  P.machine.clock.Advance(Cmos().NextUpdateEnd() - sim::CmosClock::kUpdateCycle -
+                          P.machine.clock.Now());
+  ASSERT_TRUE(Cmos().UpdateInProgress());
+  WaitOutRtcUpdate();
+  EXPECT_FALSE(Cmos().UpdateInProgress());
+  EXPECT_GE(Cmos().NextUpdateEnd() - P.machine.clock.Now(), sim::CmosClock::kUipLead);
+  EXPECT_FALSE(P.machine.cpu.InterruptsEnabled());
+  // A clock whose update does end is not re-initialised.
+  EXPECT_EQ(Trace().Count(sim::PortWrites(CMOS_DATA.Port)), 0u);
+}
+
+TEST_F(RtcTest, GroupReadWaitReinitialisesAClockWhoseUpdateNeverEnds) {
+  P.machine.cpu.SetInterruptsEnabled(false);
+  // The alarm enable is planted so that the re-initialisation shows.
+  Cmos().Poke(RTC_STATUS_B, RTC_STATUS_B_24HR | RTC_STATUS_B_AIE);
+  Cmos().SetUpdateNeverEnds(true);
+  // The first register write brings the clock back, as a re-initialisation is meant to.
+  P.machine.SetAccessHook([this](const sim::Access& About, uint64_t) {
+    if (sim::PortWrites(CMOS_DATA.Port)(About)) {
+      Cmos().SetUpdateNeverEnds(false);
+    }
+  });
+  WaitOutRtcUpdate();
+  EXPECT_EQ(Cmos().Peek(RTC_STATUS_B), RTC_DRIVER_MODE);
+  EXPECT_FALSE(P.machine.cpu.InterruptsEnabled());
+}
+
 TEST_F(RtcTest, InitRtcRegistersResetsTheStatusRegistersAndKeepsTheTime) {
   Cmos().SetTime(At(2023, 5, 10, 14, 22, 5));
   Cmos().Freeze();
@@ -216,5 +280,68 @@
   EXPECT_EQ(Cmos().Time(), At(2023, 5, 10, 14, 22, 5));
 }
 
+// Status B before and after one call that changes a part of it.
+struct StatusBCase {
+  const char* Name;
+  void (*Call)();
+  uint8_t Before;
+  uint8_t After;
+};
+
+void PrintTo(const StatusBCase& Case, std::ostream* Out) {
+  test_support::CaseFields(Out, Case.Name)
+      .Field("Before", Case.Before)
+      .Field("After", Case.After);
+}
+
+class StatusBControl : public RtcTest, public testing::WithParamInterface<StatusBCase> {};
+
+TEST_P(StatusBControl, ChangesItsOwnBitsAndOnlyWhenNeeded) {
+  const StatusBCase& Case = GetParam();
+  Cmos().Freeze();
+  Cmos().Poke(RTC_STATUS_B, Case.Before);
+  Cmos().Poke(RTC_HOURS, 0x11);
+  Case.Call();
+  EXPECT_EQ(Cmos().Peek(RTC_STATUS_B), Case.After);
+  // The time registers are not converted, whatever the mode was.
+  EXPECT_EQ(Cmos().Peek(RTC_HOURS), 0x11);
+  // The final byte alone would not show a needless write of the value already there.
+  EXPECT_EQ(RegisterWrites().empty(), Case.Before == Case.After);
+}
+
+// Bits that none of the calls may touch. The update-ended enable is not among them, because an
+// MC146818-style part clears it by itself when SET is written.
+constexpr uint8_t kKept =
+    RTC_STATUS_B_PIE | RTC_STATUS_B_AIE | RTC_STATUS_B_SQWE | RTC_STATUS_B_DSE;
+constexpr uint8_t kRunning = RTC_DRIVER_MODE | kKept;
+constexpr uint8_t kHalted = RTC_STATUS_B_SET | kRunning;
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StatusBControl,
+    testing::Values(StatusBCase{"HaltRunning", HaltRtcUpdates, kRunning, kHalted},
+                    StatusBCase{"HaltHalted", HaltRtcUpdates, kHalted, kHalted},
+                    StatusBCase{"ResumeHalted", ResumeRtcUpdates, kHalted, kRunning},
+                    StatusBCase{"ResumeRunning", ResumeRtcUpdates, kRunning, kRunning},
+                    StatusBCase{"ModeBinary", EnsureRtcMode, kRunning | RTC_STATUS_B_DM, kRunning},
+                    StatusBCase{"ModeTwelveHour", EnsureRtcMode, kKept, kRunning},
+                    StatusBCase{"ModeBinaryTwelveHour", EnsureRtcMode, kKept | RTC_STATUS_B_DM,
+                                kRunning},
+                    StatusBCase{"ModeAlreadyRight", EnsureRtcMode, kRunning, kRunning}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RtcTest, HaltedClockKeepsItsTimeAndRunsOnFromItWhenResumed) {
+  Cmos().SetTime(At(2023, 5, 10, 14, 22, 5));
+  HaltRtcUpdates();
+  P.machine.clock.Advance(60 * sim::kSecond);
+  EXPECT_EQ(Cmos().Time(), At(2023, 5, 10, 14, 22, 5));
+
+  // A range, because the phase of the first update after the halt is the clock's own. A clock that
+  // caught up on the halted minute would be far beyond it.
+  ResumeRtcUpdates();
+  P.machine.clock.Advance(3 * sim::kSecond);
+  EXPECT_GT(Cmos().Time(), At(2023, 5, 10, 14, 22, 5));
+  EXPECT_LT(Cmos().Time(), At(2023, 5, 10, 14, 22, 15));
+}
+
 } // namespace
 } // namespace rtc_test
